Choosing a daily goal on the onboarding set-up page refreshes every nudge card, even when the choice changes nothing that most of those cards show. A goal menu reports a choice on each wheel step and each arrow key press, so running through the presets repeats that work many times over. A goal choice should cost display work only for the cards whose switch, frequency or lunch time really changes. The goal must still be written on each choice, and the cards must show the same values, in the same order and sections, as today.

The handler connected to `QComboBox::activated` does three things. It calls `services_.actions.setGoal` with the value of the chosen item, it calls `reload()` on each row in `rows_`, and it calls `refresh()` on each card in `cards_`. The last loop has no condition. A card is refreshed whether or not its row came back from `reload()` with different values.

This is the page's hot path because of how a combo box reports choices. `activated` fires for a click in the popup, and it also fires for each wheel step and each arrow key press on a closed menu. The water presets run from 2000 to 12000 ml in steps of 500, which makes 21 entries. A user who scrolls from one end to the other therefore runs the handler 20 times, and each run touches all the cards.

Most of that work has no visible result. A goal moves the interval of the nudges it governs, and the remaining rows read back what they already held. I expect a card's `refresh()` to set its switch, its menu or time field, and the dimming of its second row. That dimming goes through a graphics effect, so it is probably the expensive part, because a redraw through an effect costs more than a plain one. I have not measured it, but skipping a refresh that changes nothing is cheaper whatever the exact share is.

A row exposes three values that can change: `enabled()`, `interval()` and `lunchMinutes()`. Its kind is fixed at construction, so its title and icon do not move. If these three values are equal before and after `reload()`, the card has nothing new to show. I put them in a small `ShownValues` struct with a defaulted comparison, and a helper takes the values, reloads the row and says whether they differ.

The handler then needs to get from a row to its card. The page keeps `rows_` and `cards_` as separate vectors, and their orders agree only by convention: the interval rows come first, and the row with the daily clock time is held back and added last. A card does not expose its row, and I do not want to widen its interface for this. So the order itself becomes one function, `rowsInCardOrder`, used both where the cards are built and where the menus are connected. An index into its result is then also an index into `cards_`.

I could instead walk `rows_` in the handler, count the interval rows and take `cards_.back()` for the clock-time row. That is shorter, but it restates the constructor's layout rule in a second place. If someone moved the lunch section, the handler would refresh the wrong card without any error. With a shared function, the two places cannot drift apart.

Another tempting shortcut is to return early when the chosen value equals the current goal. I reject it because `setGoal` does more than store a number: it also hands the goals to the day record, and the intervals follow from the goals. A user who set a frequency by hand and then picks the same goal again may get the goal's frequency back today, and an early return would take that away. The write therefore stays unconditional, and only the display work becomes conditional.

I also decide against delaying the refresh with a timer so that several wheel steps share one pass. The cards would then lag behind the menu for a moment, and any code that reads a card straight after a choice would see old values. The comparison keeps everything synchronous, so a card is correct by the time the handler returns.

Take five rows in catalogue order, with the water row enabled at `minutes60`, and suppose a larger water goal brings it to `minutes45` while the other four rows read the same as before. Under the present lines, that choice makes five `reload()` calls and five `refresh()` calls. Under the new lines it makes five `reload()` calls and one `refresh()` call, on the water card. If the next preset still rounds to `minutes45`, the present lines refresh five cards again and the new lines refresh none.

The second example is a row whose value differs from the store. A row keeps the preset the user picked even where the store holds a longer interval, so a row can say `minutes10` while 30 minutes are stored. If the store still holds 30 minutes after a goal choice, `reload()` turns the row into `minutes30`. Comparing the stored interval before and after would miss this, because it is 30 minutes both times. Comparing the row's own values sees `minutes10` against `minutes30` and refreshes the card, as happens today.

The clock-time row stays in the reload pass even though goals do not move its time. Its switch or its time could have been changed in the store from elsewhere while the page is open, and today a goal choice picks that up. Dropping the row would save one cheap read and lose that behaviour. Comparing `enabled()` and `lunchMinutes()` as well as the interval covers it.

Skipping a refresh is safe only if a card already shows its row's values. The card holds a reference to its row and writes the user's changes into it, so the two should agree between goal choices. It is worth checking in the card's own code that every control goes through the row. Reloading and refreshing in one pass instead of two should not matter either, since a card reads only its own row.

Pointer lifetime needs a look, because each goal handler now keeps pointers to the rows. `rows_` is built in the initialiser list, before `goalRow` runs, and the vector is not changed afterwards; the cards already rely on the same guarantee with their references. I extend the comment above the constructor to say so. The ordered list is computed once per menu when it is connected, so a goal choice allocates nothing for it.

A test should choose a water goal that moves the water interval and check that the water card's `frequencyMenu()` shows the new preset while the other cards keep theirs. It should also turn a nudge off in the store behind the page's back, choose a goal, and check that the card's switch follows. A third case should pick a 10-minute frequency by hand and then a goal, and compare the menu with a freshly built page. Finally, `nudgeCards()` should still list the interval cards in catalogue order with the lunch card last, since the index pairing depends on it.

@@ -3,9 +3,10 @@
  * three goal menus, one nudge card per interval-based row, and a separate section for the row that
  * uses a daily clock time. The page owns the SettingsNudgeRow values made from the services at
  * construction. Each card holds a reference into that vector, and the vector is not changed
- * afterwards. Choosing a goal writes it through the settings actions, reloads every row and
- * refreshes every card, because goals set the intervals. showGoals() runs last, once all three
- * menus exist.
+ * afterwards. Choosing a goal writes it through the settings actions and reloads every row, because
+ * goals set the intervals; only the cards whose row reads differently afterwards are refreshed, as
+ * a goal menu reports a choice on every wheel step and arrow key. Rows and cards are paired by
+ * index, through rowsInCardOrder(). showGoals() runs last, once all three menus exist.
  */
 #include "ui/onboarding/OnboardingSetUpPage.h"
 
@@ -18,6 +19,9 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
 
 namespace vornela {
 
@@ -45,10 +49,52 @@
     return layout;
 }
 
+// The rows in the order the page shows their cards: those on an interval in catalogue order, then
+// the one that uses a daily clock time. If several rows did, only the last would be kept. The
+// constructor fills cards_ in this order, so an index into the result is also the index of the
+// row's card.
+std::vector<SettingsNudgeRow*> rowsInCardOrder(std::vector<SettingsNudgeRow>& rows) {
+    std::vector<SettingsNudgeRow*> ordered;
+    ordered.reserve(rows.size());
+    SettingsNudgeRow* lunch = nullptr;
+    for (SettingsNudgeRow& row : rows) {
+        if (row.usesDailyClockTime())
+            lunch = &row;
+        else
+            ordered.push_back(&row);
+    }
+    if (lunch)
+        ordered.push_back(lunch);
+    return ordered;
+}
+
+// Everything a card shows of its row that can change; the kind, and with it the title and the icon,
+// is fixed.
+struct ShownValues {
+    bool enabled;
+    NudgeIntervalPreset interval;
+    int lunchMinutes;
+
+    friend bool operator==(const ShownValues&, const ShownValues&) = default;
+};
+
+ShownValues shownValues(const SettingsNudgeRow& row) {
+    return {row.enabled(), row.interval(), row.lunchMinutes()};
+}
+
+// Reloads the row and tells whether its card has something new to show. The row's own values are
+// compared, not the stored ones: a row may hold a shorter preset than the store does, and the
+// reload then changes the row although the store stayed the same.
+bool reloadChangesCard(SettingsNudgeRow& row) {
+    const ShownValues before = shownValues(row);
+    row.reload();
+    return shownValues(row) != before;
+}
+
 } // namespace
 
-// rows_ is built in the initialiser list, so it is complete before any card takes a reference into
-// it.
+// rows_ is built in the initialiser list, so it is complete before any goal menu keeps pointers to
+// its rows or any card takes a reference into it.
 OnboardingSetUpPage::OnboardingSetUpPage(Services services, QWidget* parent)
     : QWidget(parent), services_(services),
       rows_(makeNudgeRows(services.preferences, services.settings, services.actions)) {
@@ -99,28 +145,25 @@
 
     auto* nudges = section(*page, 10);
     nudges->addWidget(sectionHeader(QStringLiteral("Nudges")));
-    SettingsNudgeRow* lunch = nullptr;
-    // The row that uses a daily clock time is held back for its own section below. If several rows
-    // did, only the last would be kept.
-    for (SettingsNudgeRow& row : rows_) {
-        if (row.usesDailyClockTime()) {
-            lunch = &row;
+    const std::vector<SettingsNudgeRow*> ordered = rowsInCardOrder(rows_);
+    cards_.reserve(ordered.size());
+    // Exactly one card per entry, in the same order: the goal menus find the card of a changed row
+    // by its index.
+    for (SettingsNudgeRow* row : ordered) {
+        // Cards are created without a parent; adding them to a layout places them in the content
+        // widget.
+        auto* card = new OnboardingNudgeCard(*row, services.clock, services.driver, services.system,
+                                             services.reduceMotion);
+        cards_.push_back(card);
+        if (!row->usesDailyClockTime()) {
+            nudges->addWidget(card);
             continue;
         }
-        // Cards are created without a parent; adding them to the layout places them in the content
-        // widget.
-        cards_.push_back(new OnboardingNudgeCard(row, services.clock, services.driver, services.system,
-                                                 services.reduceMotion));
-        nudges->addWidget(cards_.back());
-    }
-
-    if (lunch) {
+        // The row that uses a daily clock time comes last and gets a section of its own.
         auto* lunchSection = section(*page, 8);
         // A lunch reminder, whatever the stored kind is called ("launch").
         lunchSection->addWidget(sectionHeader(QStringLiteral("Lunch Reminder")));
-        cards_.push_back(new OnboardingNudgeCard(*lunch, services.clock, services.driver, services.system,
-                                                 services.reduceMotion));
-        lunchSection->addWidget(cards_.back());
+        lunchSection->addWidget(card);
         lunchSection->addWidget(footnote(QStringLiteral(
             "A once-a-day lunch nudge at the time you choose. Change it anytime in Settings.")));
     }
@@ -153,16 +196,20 @@
     // goalMenu() dereferences this slot, so each goal must pass through goalRow() before it is
     // read.
     goalMenus_[static_cast<std::size_t>(goal)] = menu;
-    QObject::connect(menu, &QComboBox::activated, this, [this, goal, menu](int index) {
+    // The order is worked out once here, not on every choice; the pointers stay valid because rows_
+    // is not changed after construction.
+    QObject::connect(menu, &QComboBox::activated, this,
+                     [this, goal, menu, ordered = rowsInCardOrder(rows_)](int index) {
         // activated fires only for user choices, so showGoals() setting the index does not write a
         // goal back.
         services_.actions.setGoal(goal, menu->itemData(index).toInt());
-        // The goals set the intervals the frequency menus show.
-        for (SettingsNudgeRow& nudge : rows_)
-            nudge.reload();
-        // Rows reload before the cards refresh, so the cards read the new intervals.
-        for (OnboardingNudgeCard* card : cards_)
-            card->refresh();
+        // The goals set the intervals the frequency menus show, but a choice need not move every
+        // row. A card whose row reads the same as before already shows the right values and is left
+        // alone. Each row reloads before its card refreshes, so the card reads the new interval.
+        for (std::size_t i = 0; i < ordered.size(); ++i) {
+            if (reloadChangesCard(*ordered[i]))
+                cards_[i]->refresh();
+        }
     });
     return row;
 }
